On the product tab of the ticket editor, the entry row says nothing about stock while a product is being typed. The user finds out that a quantity exceeds the stock on hand only after "Incluir" refuses it, and by then the boxes have been emptied and the line must be typed again. Once a product is chosen in the entry row, show its stock on hand and the quantity already on the ticket line it would join. Also show whether the typed quantity goes beyond the stock. Keep this current as the row or the ticket changes. "Incluir" must accept and refuse exactly as today.

Today `incluir()` calls `prevendas::inclui_produto` with a fresh `prevendas::estoque` figure, then empties the entry row before it looks at the outcome. If the outcome is `Recusado`, the user gets `ui::aviso` with the message and the focus goes to the quantity box, but the code, description, price and discount are already gone. The stock figure is used only for the decision and never appears beside the row beforehand.

The cause is in `produto()`, which runs when a code or a description has been resolved. It fills in the price, recalculates and passes the values to `entrada_->setValores(v)`, and then it stops. At that moment the product code is known and a stock lookup for it already exists, so this is the natural place to fetch the figure.

I could instead keep the boxes filled after a refusal. However, the comment in `incluir()` says the boxes start again whatever came of it, so emptying them is deliberate, and changing that would alter behaviour that other code or tests may rely on. Showing the figure before the user presses "Incluir" addresses the same loss without touching that decision. It also helps a user who only wants to know how many units can be promised.

Stock alone would be misleading. The ticket rule for "Incluir" merges a new line into an existing one with the same code and remark, and the stock test uses the merged quantity. Take a stock of 10, a ticket line holding 8 and a typed quantity of 3. With the present lines the user sees no stock information, presses "Incluir" and is refused, because 11 is more than 10. With the new lines the label reads "Estoque: 10 (já no pedido: 8) - insuficiente" in red while the 3 is still in the box.

With 2 typed instead, the merged quantity is 10, which does not exceed the stock, so the label reads "Estoque: 10 (já no pedido: 8)" in the normal colour. To keep the hint in step with the real rule, I find the line with `documentos::linha_para_juntar` and `Juncao::CodigoObs`, add the quantity to a copy of it with `documentos::junta`, and compare with `documentos::qtde_excede`. That last function compares at three decimals, so a stock kept a hair below its displayed value does not raise a false warning.

The remark therefore matters. If the ticket holds 8 with one remark and the user types another, the line does not merge, and the hint must judge the typed quantity by itself. For that reason the label is refreshed when the remark is edited, as well as when a number is typed. The number boxes already pass through the `recalcula` hook, so I wrap `documentos::entrada_digitada` in a lambda that calls it first, with the same arguments, and then refreshes the label from `e.qtde`. The arithmetic of the row is unchanged.

The database should not be queried on every keystroke. I look the stock up once, in `produto()`, and keep it on the label as dynamic properties together with the product code it belongs to. The class has no member for this, and adding one would mean changing its declaration for a purely visual hint. Giving the label an object name and finding it with `findChild` keeps the whole thing local.

Keeping the code next to the figure settles the stale cases. The label shows something only while the code in the box equals the stored one. If the user starts to type another code, the text disappears at once, and it returns if the original code is restored, even when the row does not confirm that code again. When a lookup finds nothing, the stored code is emptied, so the previous product's stock cannot sit beside an unknown one.

The ticket can also change while the row is filled, through a scanned code, a removal or the product picker. Those paths redraw through `mostra()`, so refreshing the label there is enough. `limpa()` has to refresh as well, because code that empties the boxes does not raise `textEdited`. `incluir()` now calls the tab's own `limpa()` instead of going straight to the entry row, so the label is emptied before either a refusal message or a successful redraw.

The displayed stock is a snapshot from the moment the product was chosen, and another terminal may change it before "Incluir". I accept that, because `incluir()` still reads the stock itself and its answer is the one that counts. The label informs and never blocks: a red label does not disable anything, and the arguments passed to `inclui_produto` are the same as before.

The label sits between the entry row and the grid. An empty `QLabel` must not take less height than one with text, or the grid would jump each time the text came and went. Setting its minimum height to the font's height keeps the layout mostly still. I also put the word "insuficiente" in the text, so the warning does not depend on colour alone.

A test should choose a product with a known stock and read the label `prod_estoque`, then type quantities on both sides of the limit, with and without a matching ticket line. With a stock of 10 and a matching line of 8, 2 must not warn and 3 must. It should also change the remark so that the merge no longer applies, edit the code so that the text vanishes, and check that the label is empty after both an accepted and a refused "Incluir". The existing checks on refusals, merging and totals should pass unchanged, since none of those calls receive different values.

@@ -85,6 +85,40 @@
     // line or typing unreadable text gives nothing instead, and the callers then leave the ticket
     // alone.
     return std::pair{i, *q};
+}
+
+// The label under the product entry row. It carries the stock on hand of the product last chosen
+// in the property "estoque" and that product's code in "nprod".
+QLabel* rotulo_estoque(const QWidget* aba) { return aba->findChild<QLabel*>(P("prod_estoque")); }
+
+// Shows the stock kept on the label next to what the ticket already holds, and warns when `qtde`
+// would go beyond it. This is only a hint: "Incluir" reads the stock again and decides.
+void mostra_estoque(QLabel* rotulo, const ui::LinhaEntrada& entrada, const std::vector<Linha>& linhas, const Decimal& qtde)
+{
+    Linha l;
+    l.codigo = entrada.codigo().trimmed();
+    l.obs = entrada.obs();
+    l.qtde = qtde;
+    // The figure belongs to one product. With another code in the box, or none, nothing is shown.
+    if (l.codigo.isEmpty() || l.codigo != rotulo->property("nprod").toString().trimmed()) {
+        rotulo->clear();
+        return;
+    }
+    const Decimal estoque = documentos::decimal(rotulo->property("estoque"));
+    QString texto = P("Estoque: %1").arg(estoque.curto());
+    // "Incluir" merges by code and remark and tests the merged quantity, so the hint does too.
+    const int i = documentos::linha_para_juntar(linhas, l, documentos::Juncao::CodigoObs);
+    if (i >= 0) {
+        Linha junta = linhas[size_t(i)];
+        texto += P(" (já no pedido: %1)").arg(junta.qtde.curto());
+        documentos::junta(junta, qtde);
+        l.qtde = junta.qtde;
+    }
+    const bool falta = documentos::qtde_excede(l.qtde, estoque);
+    if (falta)
+        texto += P(" - insuficiente");
+    rotulo->setStyleSheet(falta ? P("color: red") : QString());
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -161,6 +195,11 @@
     entrada_->setLimite(documentos::limite());
     entrada_->tabela(P("IPREVENDA"));
     v->addWidget(entrada_);
+    auto* estoque = new QLabel(this);
+    estoque->setObjectName(P("prod_estoque"));
+    // One text line is kept free, so the grid does not jump when the stock appears.
+    estoque->setMinimumHeight(estoque->fontMetrics().height());
+    v->addWidget(estoque);
     const auto num = Qt::AlignRight | Qt::AlignVCenter;
     grade_ = new ui::GradeLinhas({{P("NPROD"), P(" Código"), 90},
                                   {P("DESCRICAO"), P("Descrição"), 320},
@@ -218,7 +257,15 @@
         if (!entrada_->descricao().isEmpty())
             produto(id.isValid() ? prevendas::produto_por_id(DM->Database, DM->empresa(), id) : std::nullopt, false);
     });
-    entrada_->recalcula = documentos::entrada_digitada;
+    entrada_->recalcula = [this, estoque](documentos::CampoEntrada c, documentos::Entrada& e) {
+        documentos::entrada_digitada(c, e);
+        mostra_estoque(estoque, *entrada_, p_.produtos, e.qtde);
+    };
+    // The code says whose stock is shown and the remark which line would be merged into, so the
+    // label follows both as they are typed.
+    for (QLineEdit* campo : {entrada_->campoCodigo(), entrada_->campoObs()})
+        connect(campo, &QLineEdit::textEdited, this,
+                [this, estoque] { mostra_estoque(estoque, *entrada_, p_.produtos, entrada_->valores().qtde); });
 }
 
 // Defined here because Alvo is a complete type only in this file, and destroying alvo_ needs the
@@ -231,9 +278,16 @@
     // The total comes from the ticket and is not added up from the rows, so p_.totais must be up
     // to date before this runs.
     total_->setText(ui::MoneyEdit::formata(p_.totais.prod));
-}
-
-void ProdutosPreVenda::limpa() { entrada_->limpa(); }
+    // A scan, a removal or the picker may have changed the line the typed product would join.
+    mostra_estoque(rotulo_estoque(this), *entrada_, p_.produtos, entrada_->valores().qtde);
+}
+
+void ProdutosPreVenda::limpa()
+{
+    entrada_->limpa();
+    // Boxes emptied by code do not signal an edit, so the label is brought up to date here.
+    mostra_estoque(rotulo_estoque(this), *entrada_, p_.produtos, entrada_->valores().qtde);
+}
 
 // Completes the entry boxes after a code or a description was given. porCodigo tells which box the
 // user filled, and only the other one gets text from the lookup or is emptied when nothing was
@@ -259,6 +313,13 @@
     // go back to the boxes.
     documentos::qtde_ou_valor_digitado(v, documentos::RegraDescontoQtde::MantemValor);
     entrada_->setValores(v);
+    // The stock is read once for each product chosen and kept on the label, so typing a quantity
+    // does not query the database.
+    QLabel* estoque = rotulo_estoque(this);
+    estoque->setProperty("nprod", p ? p->nprod : QString());
+    if (p)
+        estoque->setProperty("estoque", documentos::coluna(prevendas::estoque(DM->Database, DM->empresa(), p->nprod)));
+    mostra_estoque(estoque, *entrada_, p_.produtos, v.qtde);
 }
 
 void ProdutosPreVenda::incluir()
@@ -283,8 +344,8 @@
     // The line already holds copies of the boxes, so they can be emptied before the outcome is
     // known. The stock on hand is looked up at this moment for the product being added.
     const auto r = prevendas::inclui_produto(p_, l, prevendas::Caminho::Incluir, prevendas::estoque(DM->Database, DM->empresa(), l.codigo));
-    // the boxes start again whatever came of it
-    entrada_->limpa();
+    // the boxes and the stock label start again whatever came of it
+    limpa();
     if (r.situacao == documentos::Inclusao::Recusado) {
         ui::aviso(r.mensagem);
         entrada_->campoQtde()->setFocus();
